The round-trip tests for experiment files rely on saving twice and comparing bytes. If the writer omits a field, or the reader drops it, both saves can still agree, so the loss goes unnoticed. The tests should compare the loaded tree with the one that was saved: node kinds and names, parameter texts, types, axes and flags, and the nodes that element links point to. This should also cover parameter texts beyond Latin-1, the combinations of parameter flags, arrays of each numeric and pulse type, and trees whose save is refused, which must stay as they were.

The comment at the top describes the main guarantee as byte-identical save-load-save. That is a good check of stability but a weak check of completeness. It compares one output of the writer with another output of the same writer, and at no point does it set the loaded tree against the tree the test built.

The blind spot is easy to construct. Suppose the writer stopped storing the hot-changeable flag. The first file would lack it, the loaded parameter would fall back to false, and the second file would lack it too. The bytes would match although a user's setting is gone. The same holds for a description text or any other field that both passes leave out.

Some checks do look at the loaded nodes. The last ones before the Latin-1 test ask whether `Measurements` stays non-editable and whether `Probe` is editable. Such checks cover only what somebody thought of, and each new field needs another one. I want a single comparison that covers the parameters and links of a whole tree, so that a test only has to build something interesting.

The comparison cannot work on pointers, because loading clears the window's tree and builds new nodes. It needs a form that outlives the nodes, and text is the simplest. `describeTree` walks the top-level items and gives one line per node with its kind and path, one line per parameter, and two lines of links for each element or group node. Links are written as paths, so they compare equal when they lead to the same place in the new tree.

I considered comparing two live trees node by node instead. That would need both trees to exist at once, while the fixture has one window, and a mismatch would still have to be turned into a message. With a multi-line `std::string`, a failing `EXPECT_EQ` shows both descriptions, and the differing line names the node or parameter at fault. I also considered comparing the `ConfigNode_` trees, but those come from the writer and would share its blind spot.

A parameter line starts with the name, type word, value and description, always in that order. The extents follow, and then the words for the flags that are set. Take the parameter `P5` of the flag test, an integer with value 1. Its bits are 0101, so it is visible and editable but neither measurable nor hot-changeable. If the type word is Integer, its line reads `P5 | Integer | 1 |  | visible | editable`. A reader that lost the editable flag would yield a line ending in `visible`, and the comparison would fail. With the byte check alone, a writer that never stored that flag could pass.

`expectTreeKept` joins the steps: describe, save, load, describe again. Its first description is taken before the save, so a save that altered the tree would show up as well. It uses the fixture's existing `save` and `load`, so the tests still go through the same path as the others. A failed save or load stops the helper, because comparing descriptions after that would only add noise.

The first new test runs this on the tree from `buildTree`. I keep it apart from the existing save-load-save test, which goes on checking bytes as it does now. The two fail for different reasons: one says the file is not stable, the other says the file is not complete.

Flags get their own test because a built tree holds only a few combinations. Four flags give sixteen combinations, so one setup with parameters `P0` to `P15` covers them all. After the load I also ask each parameter directly for its four flags, so this test does not depend on the description alone. I leave the expression flag out of the matrix, since only a string parameter can hold an expression; the built tree carries expressions, and the description shows them.

Types are handled in the same way. The logical, integer, double, complex, pulse and extended-precision types are each stored with one, two and three axes, which makes eighteen arrays. Extents such as 4 and 3, or 2, 3 and 5, are unequal on purpose, so a swapped order cannot pass. A logical scalar joins them. A pulse without axes is no valid shape, and a string has no fixed representation, so neither appears in this matrix.

The description itself needs a test, because a helper that overlooked a field would make every comparison built on it pass too easily. `TheDescriptionShowsChangesOfParametersAndLinks` changes one thing at a time, from the description text to the two master links, and expects the text to differ after each step. For instance, `Roundtrips` becoming invisible must remove the word `visible` from its line. The master links are put back to `mixer` afterwards, because deleting nodes follows those links and the fixture clears the tree at the end.

The Latin-1 test at present loads the file and asks only whether the mixer can be found under the setup's name, which contains a Greek lambda. A label surviving does not show that a parameter's description or value survives. I therefore give the mixer's `ElementType` a description and a value with the same letter and run the tree through `expectTreeKept`. `Filter λ` has to come back as `Filter λ`, not as its two UTF-8 bytes read as Latin-1 characters. The null check becomes an assertion, since the node is now dereferenced.

The test of how values are read ends by checking three inputs and the label `Input 3`. Those hold right after the hand-written text is loaded. What the program then writes is its own form of the same data, so I send that tree through the helper too and ask for the label once more. The description covers the linked nodes but not the input labels, and so this explicit check is useful. The round trip has to stand after the checks on `p`, because loading deletes the parameter that `p` points to.

In the test of refused saves, `percent.experiment` and `twins.experiment` currently check the reason, and the second also checks that no file appears. Neither says anything about the tree in the window, although a user whose save is refused goes on working with it. I compare the description on both sides of each refused save. Even with the separator in a name, or with two cavities called `Cavity3`, the description is well defined, because it only prints paths and never resolves them.

Two assumptions rest on the program's stated contract: every parameter is written with its flags, including those of instances, and copying the tree for a save only reads it. Node flags stay out of the description, because the existing checks on `Measurements` and `Probe` deal with them and an instance may set its flags differently from a freshly read node. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -3,9 +3,11 @@
  * save runs copySetupTree and writes only if that succeeds; load parses the text, and only then
  * clears the window's tree and builds the file's setups through experiment_roundtrip::load.
  * buildTree makes two setups whose links cross cavities, groups and setups, and every flag and
- * array kind appears in it. The tests check byte-identical save-load-save, how text and values are
- * read, that bad files are refused whole, that links which would not name their nodes again are
- * not saved, and every corpus seed.
+ * array kind appears in it. describeTree puts a tree into text, so that a loaded tree can be
+ * compared with the one that was saved: two saves agree on a field that neither of them writes.
+ * The tests check byte-identical save-load-save, that the loaded tree is the saved one, how text
+ * and values are read, that bad files are refused whole, that links which would not name their
+ * nodes again are not saved, and every corpus seed.
  */
 #include "interface/experimentfile.h"
 
@@ -134,6 +136,53 @@
     }
     ElementBaseNode_* element(const QString& path) { return dynamic_cast<ElementBaseNode_*>(at(path)); }
 
+    static QString pathOf(Node_* node) { return node ? node->getPath() : QStringLiteral("none"); }
+
+    // Name, type, value and description, then the extents, then the flags that are set.
+    static QString describeParameter(const Parameter_* p) {
+        QStringList fields{p->getName()->text(), p->getTypeString(), p->getValue()->text(), p->getText()->text()};
+        for (int d = 0; d < p->getDimension(); ++d) fields << QString::number(p->getSamples()[d]);
+        if (p->getVisible()) fields << "visible";
+        if (p->getMeasurable()) fields << "measurable";
+        if (p->getEditable()) fields << "editable";
+        if (p->getHotChangeable()) fields << "hot-changeable";
+        if (p->isExpression()) fields << "expression";
+        return fields.join(" | ");
+    }
+
+    // One line for the node, one per parameter and two for the links of an element node, then the
+    // children in order. Links are given as paths, so they compare between two trees.
+    static void describeNode(Node_* node, QStringList& lines) {
+        lines << node->getTypeString() + " " + node->getPath();
+        for (int i = 0; i < node->getParameters(); ++i) lines << "  " + describeParameter(node->getParameter(i));
+        if (auto* linked = dynamic_cast<ElementBaseNode_*>(node)) {
+            QStringList inputs;
+            for (int i = 0; i < linked->getInputs(); ++i) inputs << pathOf(linked->getInput(i));
+            QStringList instances;
+            for (int k = 0; k < linked->getInstances(); ++k) instances << pathOf(linked->getInstance(k));
+            lines << "  inputs " + inputs.join(", ") + " master " + pathOf(linked->getMasterInput());
+            lines << "  instances " + instances.join(", ") + " master " + pathOf(linked->getMasterInstance());
+        }
+        for (int i = 0; i < node->childCount(); ++i) describeNode(node->getChild(i), lines);
+    }
+
+    // The window's whole tree as text; it outlives the nodes, which a load deletes.
+    std::string describeTree() {
+        QStringList lines;
+        for (int i = 0; i < host.setupTree->topLevelItemCount(); ++i)
+            describeNode(dynamic_cast<Node_*>(host.setupTree->topLevelItem(i)), lines);
+        return lines.join('\n').toStdString();
+    }
+
+    // Saves the window's tree, loads it back and expects the very tree that was saved.
+    void expectTreeKept(const QString& fileName) {
+        const std::string saved = describeTree();
+        const QString path = dir.filePath(fileName);
+        ASSERT_EQ(save(path), "");
+        ASSERT_EQ(load(fileBytes(path.toStdString())), "");
+        EXPECT_EQ(describeTree(), saved);
+    }
+
     QTemporaryDir dir;
     QStringList boxes;
 };
@@ -172,6 +221,74 @@
     EXPECT_TRUE(at("Setup1%Cavity3%Probe")->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(ExperimentFile, TheLoadedTreeIsTheTreeThatWasBuilt) {
+    buildTree();
+    expectTreeKept("built.experiment");
+}
+
+// The comparison of two trees is worth only what their description shows.
+TEST_F(ExperimentFile, TheDescriptionShowsChangesOfParametersAndLinks) {
+    buildTree();
+    const auto expectShown = [this](const char* what, auto change) {
+        const std::string before = describeTree();
+        change();
+        EXPECT_NE(describeTree(), before) << what;
+    };
+    Parameter_* p = at("Setup1")->getParameter("Roundtrips");
+    expectShown("description", [&] { p->setText("Changed."); });
+    expectShown("value", [&] { p->setValue("11"); });
+    expectShown("visible", [&] { p->setVisible(false); });
+    expectShown("measurable", [&] { p->setMeasurable(false); });
+    expectShown("editable", [&] { p->setEditable(false); });
+    expectShown("hot-changeable", [&] { p->setHotChangeable(true); });
+    Parameter_* condition = at("Setup1%Measurements%Energy")->getParameter("Condition");
+    expectShown("expression", [&] { condition->troggleExpression(false); });
+    // The links are put back, since deleting the nodes follows them.
+    ElementBaseNode_* mixer = element("Setup1%Cavity1%Mixer");
+    ElementBaseNode_* other = element("Setup1%Cavity2%Mixer");
+    expectShown("master input", [&] { mixer->setMasterInput(other); });
+    mixer->setMasterInput(mixer);
+    expectShown("master instance", [&] { mixer->setMasterInstance(other); });
+    mixer->setMasterInstance(mixer);
+}
+
+TEST_F(ExperimentFile, EveryCombinationOfTheFourPlainFlagsIsKept) {
+    auto* setup = new SetupNode_(host.setupTree);
+    setup->setText(0, "Flags");
+    // From the lowest bit: visible, measurable, editable, hot-changeable.
+    for (int bits = 0; bits < 16; ++bits) {
+        Parameter_* p = addParameter(setup, "P" + QString::number(bits), DataType_::integer, "1");
+        p->setVisible((bits & 1) != 0);
+        p->setMeasurable((bits & 2) != 0);
+        p->setEditable((bits & 4) != 0);
+        p->setHotChangeable((bits & 8) != 0);
+    }
+    expectTreeKept("flags.experiment");
+    Node_* loaded = at("Flags");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getParameters(), 16);
+    for (int bits = 0; bits < 16; ++bits) {
+        const Parameter_* p = loaded->getParameter(bits);
+        EXPECT_EQ(p->getVisible(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(p->getMeasurable(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(p->getEditable(), (bits & 4) != 0) << bits;
+        EXPECT_EQ(p->getHotChangeable(), (bits & 8) != 0) << bits;
+    }
+}
+
+TEST_F(ExperimentFile, ArraysOfNumericAndPulseTypesKeepTheirAxes) {
+    auto* setup = new SetupNode_(host.setupTree);
+    setup->setText(0, "Types");
+    addParameter(setup, "Switch", DataType_::logical, "true");
+    // Unequal extents, so that axes in the wrong order do not pass.
+    const std::vector<int> shapes[] = {{8}, {4, 3}, {2, 3, 5}};
+    for (DataType_::type_ type : {DataType_::logical, DataType_::integer, DataType_::doubleprecision,
+                                  DataType_::complex, DataType_::pulse, DataType_::quadprecision})
+        for (const std::vector<int>& shape : shapes)
+            addArray(setup, "A" + QString::number(setup->getParameters()), type, shape);
+    expectTreeKept("types.experiment");
+}
+
 TEST_F(ExperimentFile, TextBeyondLatin1IsKeptAndPlainTextIsStoredAsItWas) {
     buildTree(QString::fromUtf8("Setup \xCE\xBB=800nm"));
     const QString path = dir.filePath("lambda.experiment");
@@ -180,7 +297,12 @@
     // The setup name's bytes appear in quotes in the file unchanged.
     EXPECT_NE(bytes.find("\"Setup \xCE\xBB=800nm\""), std::string::npos);
     ASSERT_EQ(load(bytes), "");
-    EXPECT_NE(at(QString::fromUtf8("Setup \xCE\xBB=800nm%Cavity1%Mixer")), nullptr);
+    Node_* mixer = at(QString::fromUtf8("Setup \xCE\xBB=800nm%Cavity1%Mixer"));
+    ASSERT_NE(mixer, nullptr);
+    // The description and the value of a parameter are kept as the setup's name is.
+    mixer->getParameter("ElementType")->setText(QString::fromUtf8("Depends on \xCE\xBB."));
+    mixer->getParameter("ElementType")->setValue(QString::fromUtf8("Filter \xCE\xBB"));
+    expectTreeKept("texts.experiment");
 
     // 8-bit text of older files reads as Latin-1; plain ASCII is UTF-8 alike.
     EXPECT_EQ(ExperimentFile_::decode("Fl\xE4" "che"), QString::fromUtf8("Fl\xC3\xA4" "che"));
@@ -211,6 +333,10 @@
     EXPECT_FALSE(p->getHotChangeable());
     EXPECT_EQ(p->getDimension(), 0);
     EXPECT_EQ(element("S%C%E")->getInputs(), 3);
+    EXPECT_EQ(element("S%C%E")->getInputType(2), "Input 3");
+    // What was read is also what the program's own file of it gives; p is gone after this load.
+    expectTreeKept("values.experiment");
+    ASSERT_NE(element("S%C%E"), nullptr);
     EXPECT_EQ(element("S%C%E")->getInputType(2), "Input 3");
 }
 
@@ -279,12 +405,17 @@
     // The name now holds the path separator, so the Mixer's path would split differently on load,
     // and the problem names that path.
     cavity2->setText(0, "Cavity%2");
+    const std::string percent = describeTree();
     EXPECT_TRUE(save(dir.filePath("percent.experiment")).contains("Setup1%Cavity%2%Mixer"));
+    // The user goes on working with the tree, so a refused save must leave it as it was.
+    EXPECT_EQ(describeTree(), percent);
     cavity2->setText(0, "Cavity2");
     // Two cavities named Cavity3 would make one path match two items, so saving is refused and no
     // file is written.
     at("Setup1%Cavity1")->setText(0, "Cavity3");
+    const std::string twins = describeTree();
     EXPECT_TRUE(save(dir.filePath("twins.experiment")).contains("would name another item"));
+    EXPECT_EQ(describeTree(), twins);
     EXPECT_FALSE(QFile::exists(dir.filePath("twins.experiment")));
 }
 
